The transfer tests can script a unit that answers late, wrongly or not at all, and a user who stops the run. They cannot script a serial port that fails in the middle of a run, so the promise that such a run ends at once is untested.

Please let a scripted run have its port fail at a chosen time. Cover a failure while a reply is awaited, after a stop, behind a refusal box and between timer ticks. Also check that a failed run can be started again for the next unit. Existing cases must keep their results.

The `Drive` class plays the part of a blocking caller. On each turn its `run()` loop picks the earliest of the pending stop, the next queued chunk and the wake time that the engine last asked for. Those three events correspond to `stop`, `line` and `wake` on `Transfer`. The engine has one more entry point that a real caller needs, `line_failed`, and nothing in the loop can reach it.

That gap matters because a port failure is an ordinary event for a serial program: an adapter is pulled out or a read returns an error. The contract in `core/link/transfer.h` is short and strict. The caller's port failed, so the run ends at once, and the outcome carries `TransferEnd::line_failed`. If the engine waited for a time-out first, a user would sit in front of a dead port, and no present case would notice.

The nearest thing that the loop offers is `stop_at`, and it cannot stand in for a failure. Under replies pacing a stop lets the command on the wire finish, so the run goes on until the reply or the time-out. A failure must not do that, because no reply can come through a port that is gone. The two events therefore need separate times in the script and separate calls into the engine.

I add a `fail_at` member beside `stop_at`, with the same convention that -1 means never, and a `fail_why` text that is passed to `line_failed`. The alternative is to call `line_failed` directly on a `Transfer` in every test, with hand-fed replies. That suits one short scan, but reaching step 5 or step 26 that way means repeating the work that `Drive` already does. A member with a default also leaves every existing case untouched.

The order of events at the same millisecond needs a rule. The stop already fires at or before the wake time but strictly before a chunk due at that same time, which the condition expresses as `stop_at <= std::min(wake, chunk - 1)`. I give the failure the same bound and name it `quiet`, since both events use it. Bytes that arrive in the same millisecond as the failure then count as already read, which matches a caller that hands on its bytes before it reports an error.

A script may also set both a stop and a failure. The stop goes first when its time is no later than the failure's; otherwise the failure goes first. If the failure is earlier than an eligible stop, it is within `quiet` as well, so the second branch takes it and the loop cannot skip it. When `fail_at` is -1, the added part of the stop condition is always true, so the stop branch is chosen exactly when it is today.

Take a read-all over RS-232C in which each reply comes after 50 ms. Step 5 goes out at 200, its time-out is 1200 and its reply is due at 250. With the present loop, the only interruption available at 210 is a stop, and the run then still waits for the reply at 250. With `fail_at` set to 210, `quiet` is the smaller of 1200 and 249, so the loop calls `line_failed` at 210. The last action is taken at 210, with five commands sent and four steps done.

Now move the failure to 250, the millisecond of the reply. At that turn `quiet` is 249, so the chunk is taken first, and step 5 is answered while `RVAB02` goes out with a wake time of 1250. On the next turn the nearest chunk is at 300, so `quiet` is 299 and the failure fires at 250. Six commands are out and five steps are done. This case pins the tie rule of the loop as well as the engine's count.

The failure after a stop is worth a case of its own. A stop at 210 leaves the engine waiting with its wake time still at 1200, and a failure at 230 has to cut that wait short. I check that the last action comes at 230 and that no sixth command goes out. I leave the kind of end unpinned there, because the header does not say which of the two reasons wins, and a test should not settle that by accident.

A refusal box is the other state in which the engine holds. With a hold time of "2" and replies after 5 ms, step 26 is refused at 125 and the engine asks to be woken at 125. The queue is empty then, so `chunk` is 126 and `quiet` is 125, and a failure at 125 comes before the wake that stands for closing the box. The run must end with 25 commands sent and step 26 reported as refused, and the step behind the box must not go out.

Timer pacing needs its own checks, since nothing is awaited there and the engine sends only on ticks. Read-all runs at 400 ms, so commands go out at 400 and 800 and the next wake is 1200. A failure at 900 must end the run at 900, without waiting for the tick at 1200. A failure at 100 falls before the first command, and the run must then end with nothing sent and the first step not reached.

A failed run must also leave the engine reusable. The header says that the same `Transfer` may be started again once it is done, which is how a caller works through several units. I check this directly on a scan: address 3 fails at 40, then a start at 100 for address 4 sends `04RVN` with a wake time of 350. Its answer at 108 completes the run. The description of the end must then be empty, which shows that the earlier failure does not leak into the new outcome.

For the user-facing text I compare `describe_transfer_end` with "the port failed: device gone", because the header documents that form for this end. I check that the closing action is done and sends nothing, and I do not compare its whole trace text. The documented boxes are those of a refusal, an error or menu reply, "No Connect" and "Success". A box for a failed port is probably never raised, but its absence is not what these cases are about.

Only the tests change, and the engine is driven solely through its public calls. The comment above `run()` says that each turn takes the earliest of three events, which becomes false, so it has to say four and name the failure. The event cap and the final check that the run is done stay in force. An engine that ignored the failure would run on to a later event, and the check on the time of the last action would catch it.

@@ -48,6 +48,10 @@
   // Time in ms at which run() calls stop(); -1 means never. run() clears it once it fires, so it
   // fires at most once.
   long long stop_at = -1;
+  // Time in ms at which the port fails and run() calls line_failed() with fail_why; -1 means never.
+  // Like stop_at, it is cleared once it fires.
+  long long fail_at = -1;
+  std::string fail_why = "device gone";
 
   // Its record receives the values that transfer.line() takes from replies.
   AppState app;
@@ -61,8 +65,8 @@
   std::vector<std::string> sent;
   std::vector<long long> sent_at;
 
-  // Plays the caller's event loop. Each turn takes the earliest of three events: the pending stop,
-  // the next queued chunk, or the wake time of the last action. The cap of 10000 events keeps a
+  // Plays the caller's event loop. Each turn takes the earliest of four events: the pending stop,
+  // the port's failure, the next queued chunk, or the wake time of the last action. The cap of 10000 events keeps a
   // transfer that never ends from hanging the test; the ASSERT at the end then fails instead.
   void run() {
     take(0, "start", transfer.start(TransferTime(0), target_));
@@ -74,10 +78,17 @@
       // The stop fires at or before the wake time but strictly before a chunk due at the same ms.
       // So a reply arriving at 250 is taken before a stop at 250, while a stop at 1000 comes
       // before a wake at 1000.
-      if (stop_at >= 0 && stop_at <= std::min(wake, chunk - 1)) {
+      // The failure keeps to the same bound: bytes that came in the same ms were still read. A stop
+      // and a failure at the same ms go in that order.
+      const long long quiet = std::min(wake, chunk - 1);
+      if (stop_at >= 0 && stop_at <= quiet && (fail_at < 0 || stop_at <= fail_at)) {
         const long long at = stop_at;
         stop_at = -1;
         take(at, "stop", transfer.stop(TransferTime(at)));
+      } else if (fail_at >= 0 && fail_at <= quiet) {
+        const long long at = fail_at;
+        fail_at = -1;
+        take(at, "failed", transfer.line_failed(TransferTime(at), fail_why));
       } else if (chunk <= wake) {
         // Copied before the erase, since erasing invalidates the iterator.
         const std::string bytes = queue_.begin()->second;
@@ -341,6 +352,61 @@
   EXPECT_EQ(paced.transfer.outcome().steps_done, 1);
 }
 
+// The port fails under reply pacing. The run ends at the failure itself: neither the time-out of
+// the command on the wire, nor a stop, nor an open refusal box holds it.
+TEST(TransferReplies, AFailedPortEndsTheRunAtOnceWhateverItWaitsFor) {
+  const TransferPlan plan = read_all_transfer_plan();
+  auto answer = [asked = asked_by_command(plan, "")](const std::string& sent) {
+    return std::vector<Chunk>{{50, asked.at(sent) + "0\r\n"}};
+  };
+  Drive waiting(plan, {Pacing::replies, 0}, {0, 0});
+  waiting.unit = answer;
+  waiting.fail_at = 210;  // step 5 went out at 200, its reply is due at 250
+  waiting.run();
+  EXPECT_EQ(waiting.actions.back().first, 210);
+  EXPECT_TRUE(waiting.actions.back().second.send.empty());
+  EXPECT_EQ(waiting.sent.size(), 5u);
+  const TransferOutcome& outcome = waiting.transfer.outcome();
+  EXPECT_EQ(outcome.end, TransferEnd::line_failed);
+  EXPECT_EQ(outcome.steps_done, 4);
+  EXPECT_NE(outcome.steps[4].state, StepReport::answered);
+  EXPECT_EQ(outcome.steps[5].state, StepReport::not_reached);
+  EXPECT_EQ(describe_transfer_end(outcome, 1000), "the port failed: device gone");
+
+  // The reply of the same ms is still taken, and step 6 goes out before the failure.
+  Drive replied(plan, {Pacing::replies, 0}, {0, 0});
+  replied.unit = answer;
+  replied.fail_at = 250;
+  replied.run();
+  EXPECT_EQ(replied.lines_with("VAB010"), std::vector<std::string>{"250 line VAB010 -> send RVAB02 wake 1250"});
+  EXPECT_EQ(replied.actions.back().first, 250);
+  EXPECT_EQ(replied.sent.size(), 6u);
+  EXPECT_EQ(replied.transfer.outcome().steps_done, 5);
+
+  // A stop waits for the reply of step 5; the failure ends that wait too.
+  Drive stopped(plan, {Pacing::replies, 0}, {0, 0});
+  stopped.unit = answer;
+  stopped.stop_at = 210;
+  stopped.fail_at = 230;
+  stopped.run();
+  EXPECT_EQ(stopped.lines_with("stop"), std::vector<std::string>{"210 stop -> wake 1200"});
+  EXPECT_EQ(stopped.actions.back().first, 230);
+  EXPECT_EQ(stopped.sent.size(), 5u);
+
+  // Step 26 is refused at 125, and the port fails while its box is open.
+  AppState source;
+  reset_settings(source);
+  source.record.alarm_hold_time.set("2");
+  Drive held(set_all_transfer_plan(source), {Pacing::replies, 0}, {1, 0});
+  held.unit = [](const std::string&) { return std::vector<Chunk>{{5, "00GO\r\n"}}; };
+  held.fail_at = 125;
+  held.run();
+  EXPECT_EQ(held.actions.back().first, 125);
+  EXPECT_EQ(held.sent.size(), 25u) << "the step behind the box does not go out";
+  EXPECT_EQ(held.transfer.outcome().end, TransferEnd::line_failed);
+  EXPECT_EQ(held.transfer.outcome().steps[25].state, StepReport::refused);
+}
+
 TEST(TransferLines, APieceOfALineIsNotTakenForTheReplyAndRawLinesStandAlone) {
   AppState app;
   reset_settings(app);
@@ -381,6 +447,22 @@
                                                  "1000 wake -> send VN? wake 2000", "1005 line GO -> box Success done"}));
   EXPECT_EQ(raw.transfer.outcome().steps[0].reply_class, ReplyClass::error);
   EXPECT_EQ(raw.transfer.outcome().steps[1].state, StepReport::unanswered);
+}
+
+TEST(TransferLines, AFailedRunStartsAfreshForTheNextUnit) {
+  AppState app;
+  reset_settings(app);
+  Transfer scan(scan_transfer_plan(), {Pacing::replies, 0});
+  scan.start(TransferTime(0), {1, 3});
+  EXPECT_TRUE(scan.line_failed(TransferTime(40), "device gone").done);
+  EXPECT_FALSE(scan.running());
+  EXPECT_EQ(scan.outcome().end, TransferEnd::line_failed);
+  TransferAction a = scan.start(TransferTime(100), {1, 4});
+  EXPECT_EQ(a.send, "04RVN\r\n");
+  EXPECT_EQ(a.wake_at, TransferTime(350));
+  EXPECT_TRUE(scan.line(TransferTime(108), "04VN1.00\r\n", app.record).done);
+  EXPECT_EQ(scan.outcome().end, TransferEnd::completed);
+  EXPECT_EQ(describe_transfer_end(scan.outcome(), scan_timeout_ms), "") << "nothing is left of the failure";
 }
 
 // Timer pacing with a 500 ms period on address 05. start() sends nothing, and the first command
@@ -462,6 +544,27 @@
   EXPECT_FALSE(video.abort_flag(TransferTime(150), false).done);
   EXPECT_TRUE(video.abort_flag(TransferTime(160), true).done) << "the flag ends this run at once";
   EXPECT_EQ(video.outcome().end, TransferEnd::unit_error);
+}
+
+// Timer pacing with read-all's 400 ms period. A failed port does not wait for the next tick.
+TEST(TransferTimer, AFailedPortEndsTheRunBetweenTicks) {
+  Drive running(read_all_transfer_plan(), {Pacing::timer, 0}, {0, 0});
+  running.fail_at = 900;
+  running.run();
+  ASSERT_EQ(running.trace.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(running.trace.begin(), running.trace.begin() + 3),
+            (std::vector<std::string>{"0 start -> wake 400", "400 wake -> send RCJ01 wake 800",
+                                      "800 wake -> send RCJ02 wake 1200"}));
+  EXPECT_EQ(running.actions.back().first, 900);
+  EXPECT_EQ(running.transfer.outcome().end, TransferEnd::line_failed);
+
+  Drive early(read_all_transfer_plan(), {Pacing::timer, 0}, {0, 0});
+  early.fail_at = 100;  // before the first command
+  early.run();
+  EXPECT_EQ(early.actions.back().first, 100);
+  EXPECT_TRUE(early.sent.empty());
+  EXPECT_EQ(early.transfer.outcome().end, TransferEnd::line_failed);
+  EXPECT_EQ(early.transfer.outcome().steps[0].state, StepReport::not_reached);
 }
 
 // Checks read_all and set_all against the settings file layout. Each step covers file_line_count
